The photo decoder's tests say little about the covering rule, which asks for a picture whose shorter side reaches a given edge. The size table has two covering rows. The EXIF orientation test, the small PNG's size checks and the list of refused files ask only for sizes within a bound. A thumbnail that comes out one pixel short, or is measured on the wrong side once turned, could slip through. Please pin the covering rule for landscape and portrait JPEGs, turned photographs, reduced PNGs and the refused files, keeping the present checks.

PhotoSize has two rules. Within keeps both sides under a bound, and covering asks for the smallest decode whose shorter side is at least an edge, or the whole picture when the picture is smaller than that. The tests lean heavily on the first rule. In the size table, covering appears as 150, which gives 250 x 150, and as 2000, which gives the full 1000 x 600. The loop over refused files uses within(3264, 2448), the orientation loop uses that size and within(32, 32), and the reduced PNG is checked at 30 x 20 without any covering request.

The two rules fail in opposite directions, which is why one cannot stand in for the other. Within rounds towards the smaller eighth, while covering has to round towards the larger one. A mistake in that rounding leaves a thumbnail a little too small for its square, and every within case still passes. The existing covering(150) row sits exactly on 2/8, so it catches a strict comparison, but it does not show what happens when 2/8 just misses.

I therefore add 151 to the table. For the 1000 x 600 JPEG, 2/8 has a shorter side of 150, one pixel short, so the answer has to be 3/8, which is 375 x 225. An implementation that rounded to the nearest eighth would give 250 x 150 and pass today, but it would fail this row. At the small end, 75 lands exactly on 1/8 and gives 125 x 75. An edge of 50 gives 125 x 75 as well, because 1/8 is the smallest JPEG decode. The table already has within(50, 30) being made smaller after 1/8, and the covering row next to it states that no such step follows here.

Covering depends on which side is the shorter one, so a landscape picture alone could hide code that simply looks at the height. A 600 x 1000 JPEG with an edge of 151 has to come out as 225 x 375. If the height were compared instead, 2/8 would already be enough at 250, and the width would be only 150. This does not fit the table, whose rows share one landscape JPEG, so it stands after the loop.

The orientation test raises a related question, since orientations 5 to 8 store the picture with its sides swapped. The fixture is 64 x 48 upright, and an edge of 24 is exactly 4/8, so every orientation has to end at 32 x 24 after turning. I add covering(24) to the sizes already looped over, which means the upright quarters are checked for it too. The exact dimensions are asserted for the covering size alone, because the full-size request in the same loop has a different answer. A separate test would have to write the same nine files again for little gain.

PNGs do not go through the JPEG eighths. They are reduced by averaging whole blocks of pixels, so they need their own numbers. From the 90 x 60 picture, an edge of 20 allows blocks of 3 x 3 and gives 30 x 20. An edge of 21 does not, because 20 is one pixel short, so blocks of 2 x 2 give 45 x 30. An edge of 61 is more than the picture has, and it comes back at 90 x 60. The quarters are checked for each of these, since a correct size with misplaced rows would still be wrong.

For the refused files, I run each entry under both rules and expect the same error text. The limits describe the file and not the requested size, so a thumbnail should not get through where a larger picture is turned away. The failure message gains the requested side, so that it is clear which rule broke.

I take the expected values from the documented contract and from the cases already here, and not from the decoder's internals, so the PNG block choice for covering in particular still has to be confirmed by running the tests. Nothing changes in the decoder, and the existing expectations all remain.

@@ -36,10 +36,13 @@
         {"progressive and vast", zvtest::jpegClaimingSize(16384, 12288, true), "needs more than 192 MiB to decode"},
         {"no picture", {'G', 'I', 'F', '8', '9', 'a'}, "is no JPEG or PNG"},
     };
+    // The limits are on the file, whichever rule asks: a thumbnail of it is refused alike.
     for (const auto& c : refused) {
-        DecodedPhoto photo = decodePhoto(c.bytes, PhotoSize::within(3264, 2448));
-        EXPECT_FALSE(photo.pixels) << c.what;
-        EXPECT_EQ(photo.error, c.error) << c.what;
+        for (PhotoSize size : {PhotoSize::within(3264, 2448), PhotoSize::covering(150)}) {
+            DecodedPhoto photo = decodePhoto(c.bytes, size);
+            EXPECT_FALSE(photo.pixels) << c.what << " at " << size.longSide;
+            EXPECT_EQ(photo.error, c.error) << c.what << " at " << size.longSide;
+        }
     }
 }
 
@@ -55,6 +58,9 @@
         {PhotoSize::within(200, 300), 125, 75},      // the longer side against the first bound
         {PhotoSize::within(50, 30), 50, 30},         // past 1/8 (125 x 75): made smaller after
         {PhotoSize::covering(150), 250, 150},        // 2/8: its shorter side just covers
+        {PhotoSize::covering(151), 375, 225},        // 3/8: 2/8 would be one pixel short
+        {PhotoSize::covering(75), 125, 75},          // 1/8 just covers
+        {PhotoSize::covering(50), 125, 75},          // past 1/8: left at it, not made smaller after
         {PhotoSize::covering(2000), 1000, 600},      // never larger than it is
     };
     for (const auto& c : cases) {
@@ -62,6 +68,11 @@
         EXPECT_EQ(widthOf(photo), c.width) << c.size.longSide << "x" << c.size.shortSide;
         EXPECT_EQ(heightOf(photo), c.height) << c.size.longSide << "x" << c.size.shortSide;
     }
+
+    // Portrait: the width is the shorter side, so it is the one that has to cover.
+    DecodedPhoto portrait = decodePhoto(zvtest::jpegPhotoBytes({600, 1000}), PhotoSize::covering(151));
+    EXPECT_EQ(widthOf(portrait), 225) << portrait.error;
+    EXPECT_EQ(heightOf(portrait), 375);
 }
 
 TEST(PhotoDecoder, EveryExifOrientationComesOutUpright) {
@@ -70,11 +81,15 @@
         zvtest::PhotoOptions options{64, 48, o};
         auto name = "o" + std::to_string(o) + ".jpg";
         zvtest::writeJpegPhoto(folder.path / name, options);
-        for (PhotoSize size : {PhotoSize::within(3264, 2448), PhotoSize::within(32, 32)}) {
+        for (PhotoSize size : {PhotoSize::within(3264, 2448), PhotoSize::within(32, 32), PhotoSize::covering(24)}) {
             DecodedPhoto photo = decodePhoto(folder.path / name, size);
             ASSERT_TRUE(photo.pixels) << name << " " << photo.error;
             EXPECT_EQ(photo.orientation, o == 0 ? 1 : o);
             EXPECT_GT(widthOf(photo), heightOf(photo)) << name;  // landscape, as it was taken
+            if (size.rule == PhotoSize::Rule::Covering) {
+                EXPECT_EQ(widthOf(photo), 32) << name;  // 4/8, whether stored with its sides swapped or not
+                EXPECT_EQ(heightOf(photo), 24) << name;
+            }
             zvtest::expectUprightQuarters(photo.pixels.get(), name);
         }
     }
@@ -97,6 +112,21 @@
     zvtest::expectUprightQuarters(small.pixels.get(), "png");
     EXPECT_EQ(zvtest::pixelAt(small.pixels.get(), 0, 0) & 0xFFFFFF, 0xFF0000u);  // blocks inside a quarter stay exact
 
+    struct Case {
+        int edge, width, height;
+    } covering[] = {
+        {20, 30, 20},  // 3 x 3 blocks: the shorter side just covers
+        {21, 45, 30},  // 2 x 2 blocks: 3 x 3 would be one pixel short
+        {61, 90, 60},  // never larger than it is
+    };
+    for (const auto& c : covering) {
+        DecodedPhoto photo = decodePhoto(png, PhotoSize::covering(c.edge));
+        ASSERT_TRUE(photo.pixels) << c.edge << " " << photo.error;
+        EXPECT_EQ(widthOf(photo), c.width) << c.edge;
+        EXPECT_EQ(heightOf(photo), c.height) << c.edge;
+        zvtest::expectUprightQuarters(photo.pixels.get(), "png covering " + std::to_string(c.edge));
+    }
+
     auto claiming = [&](std::uint32_t w, std::uint32_t h) {
         auto bytes = png;
         for (int i = 0; i < 4; ++i) {
